The test for malformed answers from the core proves less than it seems to. After the first malformed answer, error 4101 is already in the written state, so the same check on the next three passes even if the daemon records nothing for them.

Every malformed answer should have to produce its error from a clean state and be cleared by a good answer. Please also check that the daemon lets go of the file after a malformed answer and after the core dies, and that the real core clears such an error when it returns. No existing check should be lost.

The weakness is in the loop over `answers`. It walks through five entries, four malformed and one good, and for each malformed entry it expects an error reply and `showsError("4101")`. That helper looks at what the settings daemon has written down, and the written state outlives the request that caused it. Nothing in the loop clears the state between two malformed entries, because the only good answer is the last one.

With index 0, the record of the summary class, the check is sound: the daemon has to cause the 4101 entry before it can be found. With index 1, the number 7 as detection name, the entry from index 0 is still there, so `showsError("4101")` is true at its first look. If the daemon sent the client an error but recorded nothing, or were about to record another code, the test would still pass. The same holds for the bare string and for the nested record.

The remedy is to put a good answer after each malformed one. For the number 7 the sequence becomes: the state holds no 4101, the malformed answer arrives, the client gets an error, and 4101 has to appear anew. Then the good answer gives verdict 3 and the error has to disappear. A missing record now makes `showsError` wait until its patience runs out and fail at the entry that is to blame. The clearing of the error is also tested four times instead of once.

Interleaving alone would lose something. Today malformed answers follow each other directly, so an error reply directly after another error is covered. I want to keep that, so each malformed answer is asked for twice before the good one. The state check in the second turn is as weak as the present one, since the entry may stem from the first turn, but the reply check is a real one, and the first turn carries the proof for the state.

The index is awkward for this order. The script reads `answers[index]` on its own thread while the test advances an atomic counter, which suits a fixed walk through one table but not a switch back and forth between a malformed answer and the good one. I prefer a small class, `AnsweringCore`, that keeps the answer set last and sends it for every request. The shape of the reply stays as it is: an array under `reply` with the answer and a null.

Since the answer is now an object handle and no longer a counter, an atomic index is not enough. The test thread replaces the handle while the script may be copying it, so both go through a mutex. The order of the members matters as well: the `ScriptedService` is declared last, so it is destroyed first, and its destructor ends the service. No script can then touch a mutex or an answer that is already gone.

One alternative would be a parameterised test with one instance per malformed answer. That would give a clean state too, but each instance would start all the daemons again in `SetUp`, and no instance would show that an error can return after it was cleared by the same daemon. Another would be to delete the state file between two entries. That would interfere with a file the settings daemon owns, and it would not show that the program itself clears the error. The good answer is the natural reset.

A clean start is assumed elsewhere too. `SetUp` waits until `isAnswered()` holds, and its comment says that the daemon has no settings yet when its first peer comes, so an early error may probably be written during that phase. An answer with the store's verdict should leave no error, but `SetUp` does not wait for the state to say so. I add `showsNoError()` there, so that a 409 or 4101 found later cannot be a leftover of the start.

Descriptors deserve the same precision. `TearDown` checks that the daemon has none open on `bad`, but only once, after everything else has happened. If one kind of malformed answer leaked the descriptor, the failure would come at the end without saying which. I ask for zero open descriptors after each malformed answer, and since the closing may lag behind the reply, the check polls like the present one.

The same applies to the request whose core is killed. The test sees one descriptor while the request waits, then an error reply and 409. Whether the file is let go of before a new core starts is left open, because the only later look is in `TearDown`. Checking for zero right after the 409 closes that gap. The transport gives the sender an error when a message is dropped without a reply, so by then the request is probably released, and a short delay is covered by the polling. With three users, the polling for a count goes into one helper, `holdsBad`.

The loop reads raw replies because a failed request yields an error object and not a dictionary. `replyAboutBad` returns whatever arrives, and `isAnswered` can use it too. That changes nothing for `isAnswered`: `ask` in `ReputationPeer` sends the same request and converts the reply with `asDictionary()`, which is what `isAnswered` now does itself.

There is one more transition worth pinning down. At present only the scripted core clears a 4101. In practice a faulty core would be replaced by a working one, so after the loop I provoke 4101 once more, end the scripted service and start the real core. `end()` promises that the name is free when it returns, which the real core needs. The daemon may notice the lost connection a little later, so `isAnswered()` is polled here as it is in `SetUp`, and the state must then show no error.

The service name need not be written out a second time. The installation knows the core's socket as `wispSocket`, and the last component of that path is the very name the script registers today. Taking it from there ties the stand-in to the place where `startWispCore` looks for the real one. For the summary of a failure, each malformed answer gets a short text that goes into `SCOPED_TRACE`, which says more than an index.

One expectation is stronger than what the present run can prove: that each of the four malformed answers gives 4101 from a clean state. The present comment says exactly that of each of them, and the present check names that code for all four, so I hold the program to it. I do not add new malformed shapes, because their code would be a guess. The running time grows by a few requests and one more start of the core, and no fixed wait is added.

@@ -1,5 +1,5 @@
 // The road over the Wisp core daemon: the real one, one that dies or falls silent while somebody waits, and
-// one that answers what nobody may.
+// one that answers what nobody may, until the real one is back.
 #include "companions/samples.hpp"
 #include "road/installation.hpp"
 #include "support/scripted_service.hpp"
@@ -8,6 +8,39 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Serves under the core's name in this process, and answers every request with the object that was set last.
+class AnsweringCore {
+ public:
+  explicit AnsweringCore(const std::string& name)
+      : service_(name, [this](const XPCDictionary& request) {
+          // The answer and a null, in an array under "reply".
+          XPCDictionary reply = request.createReply();
+          XPCArray values = XPCArray::create();
+          values.append(currentAnswer());
+          values.append(XPCObject::null());
+          reply.setValue("reply", values);
+          request.remoteConnection().sendMessage(reply);
+        }) {}
+
+  void setAnswer(const XPCObject& answer) {
+    const std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+  // The name is free when it returns.
+  void end() { service_.end(); }
+
+ private:
+  XPCObject currentAnswer() const {
+    const std::lock_guard lock(mutex_);
+    return answer_;
+  }
+
+  // Guards the answer: the script reads it from a thread of its own.
+  mutable std::mutex mutex_;
+  XPCObject answer_ = XPCObject::null();
+  ScriptedService service_;  // last, so that it ends before what its script reads
+};
 
 // Starts the settings daemon, the Wisp core and the reputation daemon in that order, and stores a
 // verdict for the file "bad".
@@ -30,23 +63,33 @@
                                      "--name", "Test.Bad", "--prevalence", "200", "--ttl", "3600"});
     // The daemon has no settings yet when its first peer comes.
     EXPECT_TRUE(eventually([&] { return isAnswered(); }));
+    // No error of the start may pass for one that a test provokes.
+    EXPECT_TRUE(showsNoError()) << errorState();
   }
   // The daemon must still run and must have let go of every descriptor of "bad" that came with the
   // requests.
   void TearDown() override {
     EXPECT_TRUE(daemon_->isRunning());
-    EXPECT_TRUE(eventually([&] { return openDescriptors(daemon_->pid(), files_ / "bad") == 0; }));
+    EXPECT_TRUE(holdsBad(0));
     fs::remove_all(files_);
   }
   fs::path file(const std::string& name, const std::string& content) const {
     std::ofstream(files_ / name, std::ios::binary) << content;
     return files_ / name;
+  }
+  // Whether the daemon comes to have so many descriptors of "bad" open.
+  bool holdsBad(std::size_t count) const {
+    return eventually([&] { return openDescriptors(daemon_->pid(), files_ / "bad") == count; });
+  }
+  // What a fresh peer gets when it asks about "bad": a dictionary or an error object.
+  XPCObject replyAboutBad() const {
+    return ReputationPeer().send(requestFor(files_ / "bad"))->waitForOne();
   }
   // With the verdict of the store, and so with no error any more.
   bool isAnswered() const {
     // Asks with a fresh peer each time and compares with the verdict value the store holds for
     // "bad".
-    return ReputationPeer().ask(files_ / "bad").value("reputationVerdict") == XPCObject::int64(0);
+    return replyAboutBad().asDictionary().value("reputationVerdict") == XPCObject::int64(0);
   }
   // What the settings daemon has written down.
   std::string errorState() const { return contentOf(installation_.product / "var/settings-state.toml"); }
@@ -92,11 +135,13 @@
   const auto waiting = peer.send(requestFor(files_ / "bad"));
   // One open descriptor of "bad" in the daemon shows the request is held while the stopped core
   // cannot answer.
-  EXPECT_TRUE(eventually([&] { return openDescriptors(daemon_->pid(), files_ / "bad") == 1; }));
+  EXPECT_TRUE(holdsBad(1));
   core_->end(SIGKILL);
   // Killing the core must end the waiting request with an error, and the state must record 409.
   EXPECT_EQ(waiting->waitForOne().type(), XPCType::error);
   EXPECT_TRUE(showsError("409")) << errorState();
+  // The daemon must let go of the file without waiting for a new core.
+  EXPECT_TRUE(holdsBad(0));
   // A new core must answer the next request and clear the error state.
   core_ = installation_.startWispCore();
   EXPECT_TRUE(isAnswered());
@@ -132,41 +177,41 @@
     fields.setValue("detectionName", detectionName);
     return record("QMRWispQvsResponseObjC", fields);
   };
-  // Four malformed answers: a summary class, a number as detection name, a bare string, and a
-  // record as detection name; the fifth is well-formed.
-  const std::pair<XPCObject, bool> answers[] = {
-      {record("QMRWispScanCompleteSummaryObjC", XPCDictionary::create()), false},
-      {verdict(XPCObject::int64(7)), false},
-      {XPCObject::string("malicious"), false},
-      {verdict(record("QMRWispQvsResponseObjC", XPCDictionary::create())), false},
-      {verdict(XPCObject::string("Test.Unwanted")), true},
+  const std::pair<const char*, XPCObject> malformed[] = {
+      {"a summary as answer", record("QMRWispScanCompleteSummaryObjC", XPCDictionary::create())},
+      {"a number as detection name", verdict(XPCObject::int64(7))},
+      {"a bare string as answer", XPCObject::string("malicious")},
+      {"a record as detection name", verdict(record("QMRWispQvsResponseObjC", XPCDictionary::create()))},
   };
-  // Atomic because the scripted service reads it from its own thread while the loop advances it.
-  std::atomic<std::size_t> index = 0;
+  const XPCObject good = verdict(XPCObject::string("Test.Unwanted"));
   // The real core is killed first so that the scripted service can take its name.
   core_->end(SIGKILL);
-  // Each request is answered with the current answer and a null, in an array under "reply".
-  ScriptedService core("com.quillmarsh.wisp.qmwpcored", [&](const XPCDictionary& request) {
-    XPCDictionary reply = request.createReply();
-    XPCArray values = XPCArray::create();
-    values.append(answers[index].first);
-    values.append(XPCObject::null());
-    reply.setValue("reply", values);
-    request.remoteConnection().sendMessage(reply);
-  });
-  for (; index < std::size(answers); ++index) {
-    const XPCObject reply = ReputationPeer().send(requestFor(files_ / "bad"))->waitForOne();
-    if (!answers[index].second) {
-      EXPECT_EQ(reply.type(), XPCType::error) << index;
-      // Each malformed answer gives the client an error and the state error 4101.
+  // A service's socket has the name of the service.
+  AnsweringCore core(installation_.wispSocket.filename().string());
+  for (const auto& [what, answer] : malformed) {
+    SCOPED_TRACE(what);
+    core.setAnswer(answer);
+    // Each malformed answer gives the client an error and the state error 4101. The first turn
+    // starts from a state without an error, the second follows directly on an error.
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(replyAboutBad().type(), XPCType::error) << turn;
       EXPECT_TRUE(showsError("4101")) << errorState();
-      continue;
     }
+    EXPECT_TRUE(holdsBad(0));
     // The well-formed answer's safetyVerdict 3 becomes the verdict, and the error state is
-    // cleared.
-    EXPECT_EQ(reply.asDictionary().value("reputationVerdict"), XPCObject::int64(3));
+    // cleared for the next malformed one.
+    core.setAnswer(good);
+    EXPECT_EQ(replyAboutBad().asDictionary().value("reputationVerdict"), XPCObject::int64(3));
     EXPECT_TRUE(showsNoError()) << errorState();
   }
+  // The real core, once it is back, clears such an error as well.
+  core.setAnswer(malformed[0].second);
+  EXPECT_EQ(replyAboutBad().type(), XPCType::error);
+  EXPECT_TRUE(showsError("4101")) << errorState();
+  core.end();
+  core_ = installation_.startWispCore();
+  EXPECT_TRUE(eventually([&] { return isAnswered(); }));
+  EXPECT_TRUE(showsNoError()) << errorState();
 }
 
 }  // namespace
